The run log is meant to go next to the executable and, when that folder does not take the file, into the temporary folder. The entry tests never follow a run through that second place. They cover only a log that opens next to the executable and one that opens nowhere.

Please cover the fallback: an ordinary failure, a later run that starts the log afresh, an unexpected exception whose dialog must name the file really written, and a fatal signal. Also check that a successful list run leaves no log in the temporary folder when the usual place works. Players are asked to send this file, so its location matters.

The logger has an order of places for its file: the folder of the executable first, then TMPDIR or /tmp, and standard output alone when neither takes it. The entry tests know about the second place, because two of them spell out `h.home.tmp() + "/TolvanaInstaller.log"`. One uses it to show that a preview run creates no log there, and the other puts a folder at that path so that the log cannot open. Neither of them ever has a log written there.

So the middle outcome is missing. In `CrashDialogWithoutLogFile` both candidate places are blocked, which leaves a logger with an empty path. If opening in the temporary folder broke altogether, that test would still pass, because it arranges for that opening to fail anyway. The preview test would pass as well, since it only expects the file to be absent.

This matters because of what the crash dialog says. It asks the player to send the log file and names its path. A player whose executable sits in a folder that cannot be written to depends on that path being the fallback one. A dialog that names the usual place would send the player to a file that does not exist.

The way to provoke the fallback is already in use: `mkdirAll(h.logPath())` puts a folder where the log file should go, and a folder cannot be opened for writing. Blocking only that path leaves the temporary folder available. I prefer this to removing write permission from the app folder, because permissions do not stop a test that runs as root, whereas a folder with the log's name stops any user. It also needs no new collaborator, so the real logger does the work.

The harness has `logPath()` and `log()` for the usual place, so I add `tmpLogPath()` and `tmpLog()` beside them for the other one. The two tests that build the path by hand then use `tmpLogPath()`, and every check refers to one definition. I keep `ASSERT_TRUE(mkdirAll(...))` in the test bodies rather than moving it into a harness method, because a failed assertion inside a helper returns only from the helper, and the test would go on with a log that is not blocked.

Take an install run that logs "대상: 공식 런처 (/x)" and then fails with "다운로드 실패", with the first place blocked. The status should be 1, and the fallback file should hold the start line, the target line and "[실패] 다운로드 실패". Suppose the logger skipped the temporary folder: `tmpLog()` would then return an empty string. The present tests accept that fault, while the new comparison fails, because it expects the whole content and not just an existing file.

A second run in the same harness, this time with `-list`, settles whether the fallback file starts afresh. The logger truncates its file on opening, so the content should then be exactly the start line. If the file were appended to, the three lines of the failed run would still stand in front, and the comparison would show it. The opposite direction needs a check too: in `ListMode`, where the log opens next to the executable, nothing should appear in the temporary folder. One `EXPECT_FALSE` after the existing log comparison covers that.

For an unexpected failure I let the run throw a `std::runtime_error` with the text "boom". The status should be 2, the fallback file should begin with the start line and "[충돌] boom", and the single dialog should carry `crashMessage(h.tmpLogPath())`. Comparing against `crashMessage` keeps the long wording out of this test and pins just what is new here, the path. With both places blocked, the same exception still leads to the general description of the usual folder, and that test keeps its checks.

The fatal signal deserves its own test, because the handler writes through the log's descriptor rather than through an ordinary logging call. The process has to die, so the test calls `entryMain` directly inside `EXPECT_EXIT`, as the existing death test does. Afterwards the parent reads the fallback file and expects the SIGSEGV line, plus more than 60 bytes beyond the start line, which means that stack frames were written as well. I repeat the short setup instead of looping over both places, so that a failure names the situation by its test name.

One thing I leave unasserted is the detail line of the ordinary failure dialog when the log is in the temporary folder. That dialog probably mentions only the file's name, but whether it ought to give the full path is a question about the program, and these tests should not settle it by accident. The checks I add rest on the documented order of the log folders, on truncation at opening and on the crash dialog naming the log's path, so they should hold for the program as it stands.

@@ -113,6 +113,9 @@
 
   std::string logPath() const { return home.file("app/TolvanaInstaller.log"); }
   std::string log() const { return test::slurp(logPath()); }
+  // The second place for the log, used when the folder of the executable does not take it.
+  std::string tmpLogPath() const { return home.tmp() + "/TolvanaInstaller.log"; }
+  std::string tmpLog() const { return test::slurp(tmpLogPath()); }
   std::string startLine() const { return textf("톨바나 설치 프로그램 시작 (%s/%s) %s\n", buildOS(), buildArch(), exe); }
 };
 
@@ -154,7 +157,7 @@
   EXPECT_EQ(h.out, "[실패] 창 미리보기는 윈도우에서만 만들 수 있습니다\n");
   EXPECT_TRUE(h.calls.empty());
   EXPECT_FALSE(exists(h.logPath()));
-  EXPECT_FALSE(exists(h.home.tmp() + "/TolvanaInstaller.log"));
+  EXPECT_FALSE(exists(h.tmpLogPath()));
   EXPECT_FALSE(exists(h.home.file("app/pics")));
 }
 
@@ -165,6 +168,7 @@
   EXPECT_EQ(h.main({"-batch", "--list", "-manifest=http://x/m.json"}), 0);
   EXPECT_EQ(h.calls, (std::vector<std::string>{"ui|true", "list|http://x/m.json"}));
   EXPECT_EQ(h.log(), h.startLine());
+  EXPECT_FALSE(exists(h.tmpLogPath()));  // the second place stays unused while the first works
   EXPECT_TRUE(h.dialogs.empty());
 
   Harness f;
@@ -215,6 +219,34 @@
     EXPECT_EQ(progressCall, c.progressCall) << c.name;
     EXPECT_EQ(h.log(), h.startLine() + "대상: 공식 런처 (/x)\n" + (c.fails ? "[실패] 다운로드 실패\n" : "")) << c.name;
   }
+}
+
+// A folder with the log's name blocks the place next to the executable, while the temporary folder
+// can still take the file.
+TEST(Entry, LogFallsBackToTheTemporaryFolder) {
+  Harness h;
+  ASSERT_TRUE(mkdirAll(h.logPath()));
+  h.run = [](UI&, Logger& lg) {
+    lg.log("대상: 공식 런처 (/x)");
+    return failed("다운로드 실패");
+  };
+  EXPECT_EQ(h.main({}), 1);
+  EXPECT_EQ(h.tmpLog(), h.startLine() + "대상: 공식 런처 (/x)\n[실패] 다운로드 실패\n");
+  // The next run truncates the file, so nothing of the failed run is left in it.
+  EXPECT_EQ(h.main({"-list"}), 0);
+  EXPECT_EQ(h.tmpLog(), h.startLine());
+}
+
+// The player is asked to send the file that the dialog names, so it must be the one written.
+TEST(Entry, CrashDialogNamesTheFallbackLog) {
+  Harness h;
+  ASSERT_TRUE(mkdirAll(h.logPath()));
+  h.run = [](UI&, Logger&) -> RunOutcome { throw std::runtime_error("boom"); };
+  EXPECT_EQ(h.main({}), 2);
+  std::string log = h.tmpLog();
+  EXPECT_TRUE(log.starts_with(h.startLine() + "[충돌] boom\n")) << log;
+  ASSERT_EQ(h.dialogs.size(), 1u);
+  EXPECT_EQ(h.dialogs[0], "Error|설치 프로그램 오류|" + crashMessage(h.tmpLogPath()));
 }
 
 TEST(Entry, ArgumentsReachTheRun) {
@@ -287,7 +319,7 @@
   // leaves the logger without a file and with an empty path, so the dialog names the usual place
   // instead.
   ASSERT_TRUE(mkdirAll(h.logPath()));
-  ASSERT_TRUE(mkdirAll(h.home.tmp() + "/TolvanaInstaller.log"));
+  ASSERT_TRUE(mkdirAll(h.tmpLogPath()));
   h.run = [](UI&, Logger&) -> RunOutcome { throw std::runtime_error("boom"); };
   EXPECT_EQ(h.main({}), 2);
   EXPECT_TRUE(h.out.starts_with(h.startLine() + "[충돌] boom\n")) << h.out;
@@ -314,5 +346,23 @@
   EXPECT_GT(log.size(), h.startLine().size() + 60);
 }
 
+// The handler writes to the descriptor of the log, which here belongs to the file in the temporary
+// folder.
+TEST(EntryDeathTest, FatalSignalWritesToTheFallbackLog) {
+  Harness h;
+  ASSERT_TRUE(mkdirAll(h.logPath()));
+  h.run = [](UI&, Logger&) -> RunOutcome {
+    std::raise(SIGSEGV);
+    return {};
+  };
+  EntryDeps d = h.deps();
+  std::string exe = h.exe;
+  char* argv[] = {exe.data(), nullptr};
+  EXPECT_EXIT(entryMain(1, argv, d), ::testing::ExitedWithCode(2), "");
+  std::string log = h.tmpLog();
+  EXPECT_TRUE(log.starts_with(h.startLine() + "[충돌] signal SIGSEGV: segmentation violation\n")) << log;
+  EXPECT_GT(log.size(), h.startLine().size() + 60);  // stack frames follow, as above
+}
+
 }  // namespace
 }  // namespace tolvana
